A view asks the frame for a repaint even when nothing of it can be seen. Only its own visibility is checked, so a control inside a hidden container still causes redraws, and so does one that lies outside its container's bounds. A view that is partly cut off asks for its full rectangle. Repaint requests should cover just the part that the containers around the view let through, and there should be none when that part is empty or a container around it is hidden. Point conversion to and from frame coordinates must give the same results as today.

The base implementation of CView::invalidRect makes one check before it asks for a repaint: the view must have a frame and must itself be visible. It then moves the rectangle to frame coordinates through localToFrame and hands the result to frame->invalidRect. Nothing in that path asks whether the containers between the view and the frame are visible, or whether the rectangle lies within their bounds. The request therefore describes where the view would be, not what of it can appear on screen.

That matters in an editor with panels that are shown and hidden, or with content larger than its container. A meter or display inside a hidden container keeps calling invalid, and each call reaches the frame with a real rectangle. The frame then probably repaints whatever is visible at that position, although the result is the same pixels as before. The work is wasted, and it recurs for as long as the hidden view keeps updating.

A container limits its children in two ways. It can be hidden, in which case none of them appear, and it has a size, beyond which they should not appear. The contract of draw says that the context is clipped to the view, and this applies to a container as well as to a leaf. So cutting a request to the size of each container on the way up loses no pixel that a child could have painted.

Take a container with size (10, 10, 60, 60) whose getChildOffset answers (10, 10), placed directly in the frame, and a child with size (40, 0, 90, 20). Today invalid on that child sends (50, 10, 100, 30) to the frame. The 40 units from x = 60 to x = 100 lie outside the container, so the child cannot paint them. With the new walk the rectangle is first offset to (50, 10, 100, 30) and then bound to the container, and the frame receives (50, 10, 60, 30).

Now put a child at (0, 55, 20, 75) in the same container. The present lines send (10, 65, 30, 85), which lies entirely below the container's bottom edge at 60. In the new code the intersection is empty, passThroughContainer answers false, and invalidRect returns without calling the frame. If the container is hidden, the first child's request is dropped too, before any offset is applied.

Cutting has to happen at every level and in that level's coordinates. A container's size is expressed in its parent's coordinates, and adding the container's child offset takes a child rectangle into exactly that space. So the order is offset first, then bound, then go on to the next container. Converting the whole rectangle to frame coordinates first, as invalidRect does now, would mean converting each container's size as well, with a separate walk up the tree for each of them.

The frame is itself a container, and I treat it differently on purpose. Its child offset is still added, as it is today, but its size and visibility do not limit the request. Those belong to the frame's own invalidRect, which receives the call anyway. A frame that is being resized may also invalidate its children at a moment when its stored size is not yet the final one, and I do not want this function to depend on that order.

A parent that is not a container needs a decision too. The present conversion loops skip such a parent, because only CViewContainer has a child offset. I keep that rule for the cutting as well: a plain view that acts as a parent neither shifts, hides nor cuts anything. Its drawing rules are its own, and guessing at them could lose a repaint that is needed. The cost of being careful here is at most a request that is larger than necessary.

Dropping requests is safe only if the area is repainted when it becomes visible again. For a container that is shown, setVisible sets visible and then calls invalidRect with the full size, which covers everything its children asked for in the meantime. If an outer container is still hidden at that point, this request is dropped as well, and showing the outer one covers both. On hiding, the existing order stays important, because the request has to go out while the view still counts as visible.

The same reasoning covers the dirty flag. The invalid function clears it before it calls invalidRect, and it already does so for a hidden view whose request goes nowhere. With the new rule the flag is also cleared when a container hides the view or cuts it away completely. That is correct, because whatever brings the area back into view has to repaint it in any case, and a flag left set would only make idle processing try again and again.

In setViewSize, the old and the new rectangle each go through invalidRect, so each is cut separately. A view that moves from outside its container to inside it now causes one request instead of two, and a move that stays outside causes none. One case deserves attention: if a container shrinks with invalidate set to false and a child then moves, the child no longer repaints the strip that the container gave up. Passing false leaves that repaint to the caller, so I accept this.

I considered testing visibility alone, which would be a much smaller change, but it leaves the oversized rectangles of views that are partly cut off. I also considered forwarding invalidRect from parent to parent, so that each container could trim the request. That function is virtual and takes parent coordinates, so the approach is tempting, but subclasses that override it would suddenly receive their children's requests. Calling the frame directly, as the code does now, avoids that side effect.

Three walks now need the containers above a view: localToFrame, frameToLocal and the new cutting. I give them one small helper that finds the nearest container at or above a given view, so the rule about plain parents exists once. The two point conversions still add or subtract one offset per container in the same order, so their results do not change. With offsets (10, 0) and (0, 5), local (1, 1) still maps to (11, 6). They must stay free of any cutting, since callers use them for positions such as a menu's origin, and these can lie outside a container.

Tests should pin the rectangle that reaches the frame, for a child that is fully inside, one that is partly outside and one that is fully outside its container. A nested case with two containers is useful, because it shows that each level cuts in its own coordinates. Another should invalidate a child while its container is hidden, expect no request, then show the container and expect its full area. Finally, a localToFrame and frameToLocal round trip for a point outside the container should return the original point.

@@ -1,9 +1,10 @@
 /*
  * The base view. It keeps a rectangle in its parent's coordinates, a separate mouse-sensitive
- * area, visibility, and parent and frame links set by attached and removed. Invalidation converts
- * the rectangle to frame coordinates by adding each container ancestor's child offset and passes
- * it to the frame. The event handlers here only report not implemented, unhandled or false,
- * leaving real handling to subclasses.
+ * area, visibility, and parent and frame links set by attached and removed. Invalidation follows
+ * the rectangle up through the container ancestors. Each one adds its child offset and cuts the
+ * rectangle to its own size, and what is left goes to the frame. Nothing is requested when a
+ * container on the way is hidden or leaves nothing over. The event handlers here only report not
+ * implemented, unhandled or false, leaving real handling to subclasses.
  */
 #include "vstgui/cview.h"
 
@@ -15,6 +16,50 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+/** The nearest container at or above `view`; null when there is none. Parents that are no
+ *  containers are passed over, because they neither shift nor cut their children. */
+const CViewContainer* containerFrom(const CView* view)
+{
+    for (; view; view = view->getParentView())
+    {
+        if (auto* c = dynamic_cast<const CViewContainer*>(view))
+            return c;
+    }
+    return nullptr;
+}
+
+/** Converts `rect` from the coordinates of the container's children to those of its parent and
+ *  cuts it to the container's size. False when nothing of it can show. */
+bool passThroughContainer(const CViewContainer& container, CRect& rect)
+{
+    if (!container.isVisible())
+        return false;
+    // The container's size is in its parent's coordinates, so the offset has to come first.
+    rect.offset(container.getChildOffset());
+    rect.bound(container.getViewSize());
+    return !rect.isEmpty();
+}
+
+/** Converts `rect` from the coordinates of the children of `parent` to frame coordinates and
+ *  keeps the part that the containers below `frame` let through. False when there is none. */
+bool toVisibleFrameArea(const CView* parent, const CFrame* frame, CRect& rect)
+{
+    for (auto* c = containerFrom(parent); c; c = containerFrom(c->getParentView()))
+    {
+        // The frame applies its own limits when it gets the request.
+        if (c == frame)
+            rect.offset(c->getChildOffset());
+        else if (!passThroughContainer(*c, rect))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The mouse area starts out equal to the view rectangle.
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
@@ -40,7 +85,9 @@
 
 void CView::invalid()
 {
-    // The dirty flag is cleared because the repaint request takes its place.
+    // The dirty flag is cleared because the repaint request takes its place. This also holds when
+    // the request is dropped because nothing of the view can show: whatever brings the area back
+    // into view has to repaint it anyway.
     setDirty(false);
     invalidRect(size);
 }
@@ -50,11 +97,11 @@
     // Nothing is requested while the view has no frame or is hidden.
     if (!frame || !visible)
         return;
+    // The same goes for a view in a hidden container or outside its container's bounds. With a
+    // container at (10,10,60,60), the child area (40,0,90,20) becomes (50,10,60,30).
     CRect r(rect);
-    CPoint tl = r.getTopLeft();
-    localToFrame(tl);
-    r.moveTo(tl);
-    frame->invalidRect(r);
+    if (toVisibleFrameArea(parent, frame, r))
+        frame->invalidRect(r);
 }
 
 void CView::setVisible(bool state)
@@ -66,6 +113,8 @@
     if (!state)
         invalidRect(size); // the area it covered must be repainted
     visible = state;
+    // On showing, the whole area is requested. For a container this also covers what its children
+    // invalidated while it was hidden, because those requests were dropped.
     if (state)
         invalidRect(size);
 }
@@ -74,6 +123,8 @@
 {
     if (rect == size)
         return;
+    // The old and the new area are requested separately, and each is cut to the containers around
+    // the view, so a move that stays out of sight requests nothing.
     if (invalidate)
         invalidRect(size);
     // A mouse area that matched the old rectangle follows the new one; a custom area is kept.
@@ -87,22 +138,16 @@
 CPoint& CView::localToFrame(CPoint& point) const
 {
     // Only container ancestors shift coordinates; with parent offsets (10,0) and (0,5), local
-    // (1,1) maps to (11,6).
-    for (CView* p = parent; p; p = p->getParentView())
-    {
-        if (auto* c = dynamic_cast<CViewContainer*>(p))
-            point += c->getChildOffset();
-    }
+    // (1,1) maps to (11,6). The point is not limited to the containers' bounds.
+    for (auto* c = containerFrom(parent); c; c = containerFrom(c->getParentView()))
+        point += c->getChildOffset();
     return point;
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const
 {
-    for (CView* p = parent; p; p = p->getParentView())
-    {
-        if (auto* c = dynamic_cast<CViewContainer*>(p))
-            point -= c->getChildOffset();
-    }
+    for (auto* c = containerFrom(parent); c; c = containerFrom(c->getParentView()))
+        point -= c->getChildOffset();
     return point;
 }
 
